The biscuits floating in the bakery party background all face the same way, with the chocolate chips in the same spots, so they look stamped. They should be turned by varying amounts, the same on each run, without moving or resizing any of them. Biscuits in other pictures should stay as they are.

Besides the painter, `biscuitDisc` takes a centre and a radius and nothing else. Its outline corners start from a fixed angle, and its five chips sit at fixed fractions of `r`. `bakeryParty` calls it 26 times with scattered positions and radii, so those biscuits differ in place and size but never in orientation. The repetition is easy to notice because this picture is saved as the result screen's background, `end_bg.png`.

I give `biscuitDisc` an optional `angle` in degrees, defaulting to 0, and turn the corners and the chip offsets arithmetically. Wrapping the function in `p.save`, `p.rotate` and `p.restore` would be shorter, but it would turn everything drawn inside. The biscuit's shading is probably a radial gradient set off to one side, so the light would then come from a different direction on each biscuit. Positive angles turn clockwise because y points down, which matches `Painter::rotate`.

The angles come from a second `Scatter` with its own seed. A further draw from `s` would shift the numbers used for later biscuits and so rearrange the scene. With a separate generator, `s` still supplies three numbers per biscuit, and centres and radii stay put. Rotation also keeps each chip's distance from the centre, so the comment about chips lying well inside the edge still holds. The other pictures probably all call `biscuitDisc` with four arguments; they get an angle of 0.

For a radius of 40, the chip at (-0.4, -0.3) lies 16 left of and 12 above the centre today, whatever the biscuit. With an angle of 90 its offset becomes (0.3, -0.4), which is 12 right and 16 above. With an angle of 0 the cosine is 1 and the sine is 0, so the offset is still (-0.4, -0.3) and the corners do not move either. A test should pin down that a picture using the default angle is pixel-identical to today's, and that two renderings of `bakeryParty` match each other.

@@ -117,11 +117,16 @@
 }
 
 // Draws a biscuit whose details all scale with r. The outline has 20 corners that alternate
-// between r and 0.92 r, which makes ten shallow bumps.
-void biscuitDisc(Painter& p, double cx, double cy, double r) {
+// between r and 0.92 r, which makes ten shallow bumps. The angle turns the outline and the chips,
+// in degrees and clockwise like Painter::rotate, but leaves the shading alone, so that all
+// biscuits of a scene are lit from the same side.
+void biscuitDisc(Painter& p, double cx, double cy, double r, double angle = 0.0) {
+    const double turn = angle * kPi / 180;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
     std::vector<Point> edge;
     for (int k = 0; k < 20; ++k) {
-        const double a = k * 2 * kPi / 20;
+        const double a = turn + k * 2 * kPi / 20;
         const double rr = k % 2 == 0 ? r : r * 0.92;
         edge.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
@@ -134,7 +139,9 @@
     // well inside the edge.
     for (const auto& [dx, dy] : {std::pair{-0.4, -0.3}, std::pair{0.35, -0.35}, std::pair{0.05, 0.1},
                                  std::pair{-0.3, 0.4}, std::pair{0.4, 0.35}}) {
-        p.circle(cx + dx * r, cy + dy * r, r * 0.11);
+        const double x = dx * cosTurn - dy * sinTurn;
+        const double y = dx * sinTurn + dy * cosTurn;
+        p.circle(cx + x * r, cy + y * r, r * 0.11);
         p.fill(Rgb::hex(0x6b3e22));
     }
 }
@@ -332,10 +339,13 @@
     backdrop(p, Rgb::hex(0xffc7de), Rgb::hex(0xfff0c9));
     sunburst(p, 1365, 760, 24, 0.22);
     Scatter s(5);
+    // The angles have a generator of their own, so that they do not disturb the positions and
+    // sizes drawn from s.
+    Scatter turns(29);
     for (int i = 0; i < 26; ++i) {
         // The centres stay above 900 and the radii between 26 and 44, so no biscuit reaches the
         // cloth at 1240.
-        biscuitDisc(p, s.next() * kW, s.next() * 900, 26 + s.next() * 18);
+        biscuitDisc(p, s.next() * kW, s.next() * 900, 26 + s.next() * 18, turns.next() * 360);
     }
     tablecloth(p, 1240);
     return c;
